The service control tests mostly cover a first install from a single folder. Please cover what comes after that:
- installing again after an uninstall, including one that failed for want of the event-log source
- a second uninstall
- moving the service to another folder
- running uninstall, start and stop from a different copy of the executable
- actually starting a service whose folder name has a space

The refused second install should also be shown to leave the description and the event-log source alone, and the path-quoting test needs more folder names. These are ordinary steps in an upgrade, and a regression there would go unnoticed today.

The tests around install and uninstall describe a short life of the service. One copy of the executable registers it, something is checked, and the clean-up removes it. An administrator who upgrades does more: uninstalls, installs again, perhaps from a new folder, and runs start and stop from whichever copy is at hand. I want the tests to follow those steps, because each one depends on what the previous action left behind.

The clearest gap is in InstallTwiceFailsAndLeavesTheEntryAsItWas. It takes queryConfig before and after the refused install and compares the two. That covers the service's configuration, but neither its description nor the event-log source. The name promises that the entry stays as it was, so the comparison should include those parts too.

A concrete case shows the difference. Suppose the refused install rewrote TypesSupported from 7 to 2 and still failed with its message. Under the present lines both ServiceConfig values are equal and the test passes. With a comparison that also holds the description and every value of the event-log key, the two maps differ and the test fails, as it should.

I therefore put the three things an install leaves behind into one struct, Installed, with a defaulted equality, and let the fixture read it as an optional. An absent service gives nullopt, which keeps the reading away from a null service handle. The alternative is a separate before-and-after pair for each part in every test, but that is exactly how a part gets forgotten. The new reinstall and move tests need the same comparison.

Reading the state opens the SCM and the service and closes both handles before it returns. That matters here, because the SCM keeps a deleted service around while somebody still holds a handle to it. A test that installs, looks, uninstalls and then waits for the service to disappear must not hold such a handle itself. In the refused-install test the local scm handle becomes unnecessary, so it goes.

For the steps themselves I want more than an exit code. The present style asserts that the exit code is 0 and prints lastLine only on failure, so an action that returns 0 without reporting success would pass. The new helper, succeeds, runs the action and requires exit code 0 and exactly one additional success line for that action. Counting before and after is necessary because one log can hold several successful installs once a test repeats them.

I deliberately do not require the success line to be the last one in that helper. A running service writes into the log beside its executable as well, and a count does not depend on the order of the two writers. The count also has to cope with a folder from which nothing has run yet, so it answers 0 when the log file does not exist instead of relying on how the file reader treats a missing file.

The reinstall test compares the state after the second install with the state after the first, once the service and its event-log key are both seen to be gone. The executable is the same, so every field should match. The second-uninstall test expects exit code 1 and the message that the service is not installed, and it also checks that success was logged only once. I build that message from the display name and the key in kSvcConfig, which is where the control actions probably take them from.

The move test installs from the fixture's folder, then uninstalls and installs with a copy in a folder called "new place". The expected state is the earlier one with only the path replaced. Because that folder name has a space, the path must be the full executable path inside double quotes. For an executable at C:\t\new place\x.exe the stored text is "C:\t\new place\x.exe" with the quotes, whereas the first folder gives an unquoted path.

The uninstall that fails for want of the event-log source currently ends once the service has disappeared. That leaves open whether the machine is usable afterwards. I continue the test with another install and check that the source exists again with TypesSupported equal to 7. Since the key is missing at that moment, the install has to create it afresh.

The quoting test has two rows, "plain" and "with space". Its title says that a space is what causes the quotes, yet "plain" only shows that an ordinary name goes without them. I add a name with parentheses and an ampersand, which must stay unquoted, and a folder below "with space", where the space is in a parent and not in the last folder. I leave out non-ASCII names, since their handling may depend on the locale in which Wine runs.

Quoting exists so that the SCM can launch the executable, and comparing the stored string does not prove that it can. So one test starts and stops a service installed in a folder with a space. The ServiceStartStop fixture installs during SetUp, so I move the writing of the configuration, the install and the opening of the service into registerService, which a test can call again after placing the executable elsewhere. That test first resets svc, because otherwise the open handle would delay the removal.

The other start and stop test runs both actions from a second copy. Here the logs tell who did what: the launch line and "service: stopped" must appear once in the installed folder and not at all beside the other copy, while the success of start must be missing from the installed folder. If start ever launched the copy that issued it, the counts would be the other way round. After stop has returned, both service lines should already be written, so these counts need no polling.

I considered a test that starts the same service twice in a row with a stop in between. The state can read as stopped while the old process is still ending, and how Wine treats a start at that moment still has to be checked. A test that may fail for that reason would be worth little, so I leave it out. The tests I add start a service only once per installation.

Nothing in the product has to change, and the existing expectations stay at least as strict. The checks to preserve are the exact message of the refused install and the expectation that the first folder appears in the stored path. The new headers are the ones whose names the test now uses itself: algorithm for std::count, and map, optional and string for the types.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
+using inspect::allValues;
 using inspect::dword;
 using inspect::eventLogKeyExists;
 using inspect::kEventLogKey;
@@ -54,6 +59,14 @@
   Cleanup& operator=(const Cleanup&) = delete;
 };
 
+// Everything an install leaves behind, to compare two moments as a whole.
+struct Installed {
+  ServiceConfig config;
+  std::string description;
+  std::map<std::string, RegValue> eventLog;
+  bool operator==(const Installed&) const = default;
+};
+
 struct ServiceControl : ::testing::Test {
   testutil::TempDir dir;
   fs::path exeDir = dir.fsPath();
@@ -84,6 +97,36 @@
       if (msg.starts_with("main: ")) out.push_back(std::move(msg));
     }
     return out;
+  }
+  // How often the entry point wrote `msg` into the log beside the current executable.
+  size_t loggedTimes(std::string_view msg) {
+    if (!fs::exists(exeDir / "kdwatcher.log")) return 0;  // nothing ran from here yet
+    const auto all = log();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), msg));
+  }
+  // Runs an action that must succeed: exit code 0 and one more line that says so.
+  ::testing::AssertionResult succeeds(std::string_view name) {
+    const std::string line = common::cat("main: service action '", name, "' succeeded");
+    const size_t before = loggedTimes(line);
+    const auto r = action(name);
+    const size_t after = loggedTimes(line);
+    if (r.exitCode == 0 && after == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " exited with " << r.exitCode << "; success lines before: " << before
+           << ", after: " << after << "; last line: " << lastLine();
+  }
+  // What is installed now; empty without the service. No handle stays open, so that
+  // a later uninstall is not held up.
+  std::optional<Installed> installed() {
+    ScHandle scm = openScm();
+    ScHandle svc = openService(scm);
+    if (!svc) return std::nullopt;
+    return Installed{queryConfig(svc), queryDescription(svc), allValues(kEventLogKey)};
+  }
+  // Whether the SCM lets go of the service within a few seconds.
+  bool serviceDisappears() {
+    ScHandle scm = openScm();
+    return fakes::eventually([&] { return !openService(scm, SERVICE_QUERY_STATUS); }, 5s);
   }
   std::string lastLine() {
     auto all = log();
@@ -142,10 +185,13 @@
     std::string folder;
     bool quoted;
   };
-  for (const Row& row : {Row{"plain", false}, Row{"with space", true}}) {
+  // Other punctuation needs no quotes; a space in a parent folder does.
+  for (const Row& row : {Row{"plain", false}, Row{"marks(1)&more", false},
+                         Row{"with space", true}, Row{R"(with space\inner)", true}}) {
+    SCOPED_TRACE(row.folder);
     removeEverything();
     placeExe(dir.fsPath() / row.folder);
-    ASSERT_EQ(action("install").exitCode, 0u) << lastLine();
+    ASSERT_TRUE(succeeds("install"));
     ScHandle scm = openScm();
     ScHandle svc = openService(scm);
     ASSERT_TRUE(svc) << GetLastError();
@@ -156,8 +202,8 @@
 
 TEST_F(ServiceControl, InstallTwiceFailsAndLeavesTheEntryAsItWas) {
   ASSERT_EQ(action("install").exitCode, 0u) << lastLine();
-  ScHandle scm = openScm();
-  ServiceConfig before = queryConfig(openService(scm));
+  const auto before = installed();
+  ASSERT_TRUE(before) << GetLastError();
 
   // The second install comes from another folder: it would register another path.
   fs::path first = exeDir;
@@ -167,8 +213,9 @@
   EXPECT_EQ(log(), std::vector<std::string>{
                        "main: service install: Failed to install Korrindale File Watcher: "
                        "service KorrindaleFileWatcher already exists"});
-  EXPECT_EQ(queryConfig(openService(scm)), before);
-  EXPECT_THAT(before.path, HasSubstr(testutil::utf8(first)));
+  // Neither the configuration nor the description nor the event-log source changed.
+  EXPECT_EQ(installed(), before);
+  EXPECT_THAT(before->config.path, HasSubstr(testutil::utf8(first)));
 }
 
 TEST_F(ServiceControl, InstallWithALeftOverEventLogSourceSucceedsAndKeepsIt) {
@@ -213,6 +260,55 @@
                                      "File Watcher: RemoveEventLogSource() failed: "));
   ScHandle scm = openScm();
   EXPECT_TRUE(fakes::eventually([&] { return !openService(scm, SERVICE_QUERY_STATUS); }, 5s));
+
+  // The next install brings the source back.
+  ASSERT_TRUE(succeeds("install"));
+  auto types = readValue(kEventLogKey, L"TypesSupported");
+  ASSERT_TRUE(types);
+  EXPECT_EQ(dword(*types), 7u);
+}
+
+TEST_F(ServiceControl, InstallAfterAnUninstallRegistersTheSameAgain) {
+  ASSERT_TRUE(succeeds("install"));
+  const auto first = installed();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(succeeds("uninstall"));
+  ASSERT_TRUE(serviceDisappears());
+  EXPECT_FALSE(eventLogKeyExists());
+
+  ASSERT_TRUE(succeeds("install"));
+  EXPECT_EQ(installed(), first);
+}
+
+TEST_F(ServiceControl, ASecondUninstallFindsNoServiceAnyMore) {
+  ASSERT_TRUE(succeeds("install"));
+  ASSERT_TRUE(succeeds("uninstall"));
+  ASSERT_TRUE(serviceDisappears());
+
+  EXPECT_EQ(action("uninstall").exitCode, 1u);
+  EXPECT_EQ(lastLine(),
+            common::cat("main: service uninstall: Failed to uninstall ", kSvcConfig.displayName,
+                        ": service ", kSvcConfig.name, " is not installed"));
+  EXPECT_EQ(loggedTimes("main: service action 'uninstall' succeeded"), 1u);
+}
+
+// The actions find the service by its name, whichever copy of the executable asks.
+TEST_F(ServiceControl, UninstallAndInstallFromAnotherFolderMoveTheService) {
+  ASSERT_TRUE(succeeds("install"));
+  const auto before = installed();
+  ASSERT_TRUE(before);
+
+  placeExe(dir.fsPath() / "new place");
+  ASSERT_TRUE(succeeds("uninstall"));
+  ASSERT_TRUE(serviceDisappears());
+  EXPECT_FALSE(eventLogKeyExists());
+
+  ASSERT_TRUE(succeeds("install"));
+  // Only the path differs, quoted now because of the space.
+  auto want = before;
+  want->config.path = "\"" + testutil::utf8(exe) + "\"";
+  EXPECT_EQ(installed(), want);
 }
 
 TEST_F(ServiceControl, ActionsOnAServiceThatIsNotInstalledFail) {
@@ -311,9 +407,16 @@
 
   void SetUp() override {
     ServiceControl::SetUp();
+    registerService();
+  }
+  // The line with which the service process begins.
+  static constexpr std::string_view kLaunched =
+      "main: non-interactive launch, starting service mode";
+  // Installs the executable from where it is now and opens the service.
+  void registerService() {
     // A configuration of its own, so that the service has nothing to complain about.
     testutil::writeAll(exeDir / "config.json", R"({"api_key":"k","folders":[]})");
-    ASSERT_EQ(action("install").exitCode, 0u) << lastLine();
+    ASSERT_TRUE(succeeds("install"));
     svc = openService(scm);
     ASSERT_TRUE(svc) << GetLastError();
   }
@@ -367,6 +470,39 @@
   EXPECT_EQ(count("service: stopped"), 1u);
 }
 
+TEST_F(ServiceStartStop, AServiceInAFolderWithASpaceStartsAndStops) {
+  // Install anew from such a folder; an open handle would hold up the removal.
+  svc.reset();
+  removeEverything();
+  placeExe(dir.fsPath() / "with space");
+  ASSERT_NO_FATAL_FAILURE(registerService());
+  EXPECT_EQ(queryConfig(svc).path, "\"" + testutil::utf8(exe) + "\"");
+
+  ASSERT_TRUE(succeeds("start"));
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
+  EXPECT_TRUE(succeeds("stop"));
+  EXPECT_EQ(status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(count(kLaunched), 1u);
+  EXPECT_EQ(count("service: stopped"), 1u);
+}
+
+TEST_F(ServiceStartStop, StartAndStopFromAnotherFolderActOnTheInstalledExecutable) {
+  const fs::path installedDir = exeDir;
+  placeExe(dir.fsPath() / "other");
+  ASSERT_TRUE(succeeds("start"));
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
+  EXPECT_TRUE(succeeds("stop"));
+  EXPECT_EQ(status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+  // The actions wrote beside their own copy, the service beside the installed one.
+  EXPECT_EQ(count(kLaunched), 0u);
+  EXPECT_EQ(count("service: stopped"), 0u);
+  exeDir = installedDir;
+  EXPECT_EQ(count(kLaunched), 1u);
+  EXPECT_EQ(count("service: stopped"), 1u);
+  EXPECT_EQ(loggedTimes("main: service action 'start' succeeded"), 0u);
+}
+
 TEST_F(ServiceStartStop, StopOfAStoppedServiceFailsAtOnce) {
   const auto before = std::chrono::steady_clock::now();
   auto r = action("stop");
